CApeFrameEncoder spells out several steps more than once, although each of them has to match the decoder to the bit. The delay, sign and weight handling of a predictor stage is written separately for the two stereo stages and for mono. The release of held bytes, with and without a carry, is repeated in normalize and finish. encodeValue codes the width-1 overflow symbols in two branches. A correction to one copy can easily miss the others and spoil the rest of a frame. Rewrite these parts so that each of these steps exists once. encodeFrame must keep its interface and return the same bytes as today.

The comment at the top of the source sets the standard for this code: rounding, wrapping and update order have to match the decoder, because one deviation spoils the rest of the frame. That makes duplicated arithmetic more expensive here than in ordinary code. If two copies of a step drift apart, nothing crashes. The encoder simply writes a frame that decodes to noise from some sample onward, and perhaps only for mono or only at one level.

The predictor is the worst case. predictStereo stores the newest value in a delay slot, turns the slot below it into a difference, records the signs of both, and then adds up products in a hand-unrolled expression. It does this once with delayA, adaptA and four weights, and again with delayB, adaptB and five. predictMono contains a third version with YDelayA and YAdaptA, and there the signs are stored only after the residual has been computed.

That different order in predictMono is harmless, but a reader has to prove it. The delay slots are 50 to 47 and the sign slots are 18 to 15, so the two groups do not overlap, and the sum reads only delay slots. The signs can therefore be stored together with the values. Once that is settled, all three versions are the same operation with a different number of weights.

I want a small class template in the unnamed namespace that stands for one stage. It holds a pointer to the newest value, a pointer to the newest sign and a reference to the weight array, from which it deduces the number of taps. One member function enters a value and returns the weighted sum, and another moves the weights once the residual is known. The sum stays unsigned and 64 bits wide, so it wraps exactly as the unrolled expressions do.

Putting this into SPredictor would also be natural, but that struct is declared in the header, as are the signatures of predictStereo and predictMono. The rewrite does not need new state, so I see no reason to touch the declarations. A file-local template that only borrows pointers for the length of one call is enough, and the four slot parameters of predictStereo keep their meaning.

The subtraction after the sums comes in three forms: 64-bit when wideSums is set, 32-bit stereo otherwise, and mono. I keep two of them as separate functions, because the width of the arithmetic is a real difference. Folding them behind a flag would hide where the truncation happens. The wide function shifts a 64-bit sum, and the narrow one shifts a sum that has already been cut to 32 bits. Both return the residual and the value the decoder rebuilds from it.

Mono can use the narrow function even though it stores current in lastA directly, while stereo computes wrapAdd(input, shifted). In 32-bit wrapping arithmetic, subtracting shifted and adding it again gives back the low 32 bits of the starting value. That is precisely what current holds, so p.lastA[0] and p.filterA[0] receive the same numbers as now, including when the subtraction wraps.

A worked mono example helps. Suppose lastA is 100, the slot below still holds 70, the two older differences are 0, the weights are 360, 317, -109 and 98, and decayed is 0. The difference becomes 30 and the sum is 36000 + 9510 = 45510, which shifts down to 44. For an output of 50 the present lines give an input of 6 and store 50 in lastA. The first two weights become 361 and 318, and the others stay because their signs are 0.

Under the new lines the stage receives 100 and returns the same 45510. The narrow subtraction then gives 50 - 44 = 6 as the residual and 6 + 44 = 50 as the value to keep. Both recorded signs are -1 and so is the sign of the residual, so the first two weights again rise by one to 361 and 318. The weights now move after lastA and filterA are stored, as they already do in stereo, which is safe because neither store reads a weight.

The range coder has a smaller version of the same problem. normalize writes buffer followed by help bytes of FF, or buffer + 1 followed by zeros, and finish contains both variants again in the opposite order. With 0x12 in buffer and help at 2, either function must produce 13 00 00 after a carry and 12 FF FF without one. One helper that takes the carry as an argument and resets help covers all four places.

In normalize the condition needs some care. Today the first test is low < (0xFFu << ShiftBits), and only after that does the code look at TopValue. With ShiftBits at 23 that limit is 0x7F800000, which lies below bit 31, so a value with the carry bit set can never pass the first test. Testing for the carry or for the small value in one condition therefore selects the same cases, and the remaining case still only increments help.

encodeValue repeats the formula overflow + 65472 with width 1 for symbols from 21 to 62 and again for the escape. I would look up start and width for the smaller of overflow and EscapeSymbol, and then send the two halves only when the symbol is the escape. With a pivot of 512, x = 40000 gives overflow 78. Both versions code start 65535 with width 1, then 0, then 78. An overflow of 30 gives start 65502 and no halves. At exactly 63 the escape is still used, because the present test is >=.

Speed is a fair concern, since all of this runs for each sample. The number of taps is a compile-time constant and the stage objects hold only three addresses, so an optimising compiler will probably reduce them to much the same code as the unrolled expressions. I would still measure a long stereo input before and after. The sign-LMS filters probably dominate the higher levels anyway, and I leave them alone because their loops are not repeated elsewhere.

The only thing worth pinning down is byte equality. CApeCompress takes the vector that encodeFrame returns, so a test should compare those bytes with ones recorded from the present encoder. It should cover mono and stereo, a level below CompressionLevelInsane and that level itself, with quiet material, full-scale 24-bit noise and silence followed by a loud burst. The burst is likely to reach the escape symbol, and the noise exercises the difference between the wide and narrow sums. A round trip through a decoder would be a useful second check.

@@ -4,7 +4,9 @@
  * and finally swaps the bytes into little-endian words. The predictor and filters run the
  * decoder's steps backwards and adapt from the same values as it does. Rounding, wrapping and
  * update order must therefore match the decoder to the bit, since one deviation spoils the rest of
- * the frame.
+ * the frame. Steps that several places need, such as one stage of the predictor or the release of
+ * bytes held back for a carry, are for that reason written only once, as helpers ahead of the
+ * classes.
  */
 #include "apesdk/CApeFrameEncoder.h"
 
@@ -34,6 +36,15 @@
                                       31,    19,    10,    6,    3,    3,    2,    1,   1,   1};
 constexpr int EscapeSymbol = 63;
 
+// The part of the 65536 places that belongs to one overflow symbol.
+struct SInterval {
+  uint32_t start, width;
+};
+// The symbols from 21 up to the escape take one place each, so their start follows from the number.
+constexpr SInterval symbolInterval(uint32_t symbol) {
+  return symbol < 21 ? SInterval{SymbolStart[symbol], SymbolWidth[symbol]} : SInterval{symbol + 65472u, 1u};
+}
+
 // Filter orders and fraction bits per level (1000 has none).
 struct SFilterSpec {
   int order, bits;
@@ -75,6 +86,72 @@
 constexpr int YDelayA = 18 + 8 * 4, YDelayB = 18 + 8 * 3, XDelayA = 18 + 8 * 2, XDelayB = 18 + 8;
 constexpr int YAdaptA = 18, XAdaptA = 14, YAdaptB = 10, XAdaptB = 5;
 
+// Writes what the range coder holds back, once it is settled whether a carry reaches it: the
+// waiting byte, then the FF bytes counted in help. A carry raises the byte by one and turns every
+// FF after it into 00.
+inline void releaseHeld(std::vector<uint8_t>& out, uint32_t buffer, uint32_t& help, bool carry) {
+  out.push_back(static_cast<uint8_t>(carry ? buffer + 1 : buffer));
+  out.insert(out.end(), help, static_cast<uint8_t>(carry ? 0x00 : 0xFF));
+  help = 0;
+}
+
+// One stage of the predictor for the length of one block. It owns nothing: values and signs point
+// at the stage's newest slots in the sliding history, with older entries below them, and weights
+// are the stage's coefficients, newest first.
+template <int Taps>
+class CPredictorStage {
+public:
+  CPredictorStage(int64_t* newestValue, int64_t* newestSign, int64_t (&stageWeights)[Taps])
+      : values(newestValue), signs(newestSign), weights(stageWeights) {}
+
+  // Enters the newest value and returns the weighted sum, which wraps at 64 bits.
+  uint64_t predict(int64_t newest) {
+    values[0] = newest;
+    // This slot still holds the previous block's value, as index has moved by one since. It becomes
+    // the difference of the two, so the slots below it hold older differences.
+    values[-1] = wrapSub64(newest, values[-1]);
+    signs[0] = apeSign(values[0]);
+    signs[-1] = apeSign(values[-1]);
+    uint64_t sum = 0;
+    for (int k = 0; k < Taps; ++k) sum += wrapMul64(values[-k], weights[k]);
+    return sum;
+  }
+
+  // Moves the weights after the prediction has missed by input. Both factors are inverted signs, so
+  // the product is +1 where the past value and the input agree and -1 where they differ.
+  void adapt(int32_t input) {
+    int32_t sign = apeSign(input);
+    for (int k = 0; k < Taps; ++k) weights[k] = wrapAdd64(weights[k], signs[-k] * sign);
+  }
+
+private:
+  int64_t* values;
+  int64_t* signs;
+  int64_t (&weights)[Taps];
+};
+
+// What the prediction missed, and the value the decoder rebuilds by adding the prediction back.
+struct SResidual {
+  int32_t input;
+  int64_t last;
+};
+
+// current is the output less its decayed predecessor, sum the weighted sum in units of 1/1024.
+// Here everything wraps at 32 bits, so last is simply the low half of current.
+inline SResidual subtractNarrow(int64_t current, int32_t sum) {
+  int32_t shifted = sum >> 10;
+  int32_t input = wrapSub(static_cast<int32_t>(current), shifted);
+  return {input, wrapAdd(input, shifted)};
+}
+
+// The same with a 64-bit sum. last is what the decoder rebuilds from the 32-bit input, even where
+// the difference did not fit: its output keeps our low 32 bits.
+inline SResidual subtractWide(int64_t current, int64_t sum) {
+  int64_t shifted = sum >> 10;
+  int32_t input = static_cast<int32_t>(wrapSub64(current, shifted));
+  return {input, wrapAdd64(input, shifted)};
+}
+
 } // namespace
 
 // ---- range coder ----
@@ -93,13 +170,9 @@
 // When the top byte is FF without a carry, nothing is decided yet and help grows.
 void CApeFrameEncoder::CRangeCoder::normalize() {
   while (range <= BottomValue) {
-    if (low < (0xFFu << ShiftBits)) {
-      put(buffer);
-      for (; help; --help) put(0xFF);
-      buffer = low >> ShiftBits;
-    } else if (low & TopValue) {
-      put(buffer + 1);
-      for (; help; --help) put(0);
+    bool carry = (low & TopValue) != 0;
+    if (carry || low < (0xFFu << ShiftBits)) {
+      releaseHeld(*out, buffer, help, carry);
       buffer = low >> ShiftBits;
     } else {
       ++help;
@@ -132,13 +205,7 @@
   // Any number inside the final interval will do. Since range is above 2^23, the top byte plus
   // one, followed by zeros, lies between low and low + range.
   uint32_t last = (low >> ShiftBits) + 1;
-  if (last > 0xFF) {
-    put(buffer + 1);
-    for (; help; --help) put(0);
-  } else {
-    put(buffer);
-    for (; help; --help) put(0xFF);
-  }
+  releaseHeld(*out, buffer, help, last > 0xFF);
   // The decoder reads ahead; these bytes are what it finds there.
   put(last & 0xFF);
   put(0);
@@ -269,72 +336,47 @@
 int32_t CApeFrameEncoder::predictStereo(int32_t output, int f, int delayA, int delayB, int adaptA, int adaptB) {
   SPredictor& p = predictor;
   int64_t* buf = p.history + p.index;
-  buf[delayA] = p.lastA[f];
-  buf[adaptA] = apeSign(buf[delayA]);
-  // This slot still holds the previous block's value, as index has moved by one since. It becomes
-  // the difference of the two, so the slots below it hold older differences.
-  buf[delayA - 1] = wrapSub64(buf[delayA], buf[delayA - 1]);
-  buf[adaptA - 1] = apeSign(buf[delayA - 1]);
-  uint64_t predictionA = wrapMul64(buf[delayA], p.coeffsA[f][0]) + wrapMul64(buf[delayA - 1], p.coeffsA[f][1]) +
-                         wrapMul64(buf[delayA - 2], p.coeffsA[f][2]) + wrapMul64(buf[delayA - 3], p.coeffsA[f][3]);
-  buf[delayB] = wrapSub64(p.filterA[f ^ 1], decay(p.filterB[f]));
-  buf[adaptB] = apeSign(buf[delayB]);
-  buf[delayB - 1] = wrapSub64(buf[delayB], buf[delayB - 1]);
-  buf[adaptB - 1] = apeSign(buf[delayB - 1]);
+  CPredictorStage stageA(buf + delayA, buf + adaptA, p.coeffsA[f]);
+  CPredictorStage stageB(buf + delayB, buf + adaptB, p.coeffsB[f]);
+  uint64_t predictionA = stageA.predict(p.lastA[f]);
+  // Stage B is fed the other channel's output less the decayed one it was fed before.
+  uint64_t predictionB = stageB.predict(wrapSub64(p.filterA[f ^ 1], decay(p.filterB[f])));
   p.filterB[f] = p.filterA[f ^ 1];
-  uint64_t predictionB = wrapMul64(buf[delayB], p.coeffsB[f][0]) + wrapMul64(buf[delayB - 1], p.coeffsB[f][1]) +
-                         wrapMul64(buf[delayB - 2], p.coeffsB[f][2]) + wrapMul64(buf[delayB - 3], p.coeffsB[f][3]) +
-                         wrapMul64(buf[delayB - 4], p.coeffsB[f][4]);
   // Subtracting 31/32 of the previous output flattens slow signals: after 320 comes a decayed
   // value of 310, so an output of 330 leaves 20 to predict.
   int64_t decayed = decay(p.filterA[f]);
-  int32_t input;
-  int64_t lastA;
+  int64_t current = wrapSub64(output, decayed);
+  SResidual residual;
+  // Stage B counts half in both cases.
   if (wideSums) {
-    int64_t shifted =
-        static_cast<int64_t>(predictionA + static_cast<uint64_t>(static_cast<int64_t>(predictionB) >> 1)) >> 10;
-    input = static_cast<int32_t>(wrapSub64(wrapSub64(output, decayed), shifted));
-    // What the decoder rebuilds from the 32-bit input, even where the
-    // difference did not fit: its output keeps our low 32 bits.
-    lastA = wrapAdd64(input, shifted);
+    int64_t sum = static_cast<int64_t>(predictionA + static_cast<uint64_t>(static_cast<int64_t>(predictionB) >> 1));
+    residual = subtractWide(current, sum);
   } else {
     // Below the insane level the decoder keeps the low 32 bits of the sums.
     int32_t sum = wrapAdd(static_cast<int32_t>(predictionA), static_cast<int32_t>(predictionB) >> 1);
-    int32_t shifted = sum >> 10;
-    input = wrapSub(static_cast<int32_t>(wrapSub64(output, decayed)), shifted);
-    lastA = wrapAdd(input, shifted);
-  }
-  p.lastA[f] = lastA;
-  p.filterA[f] = wrapAdd64(lastA, decayed);
-  int32_t sign = apeSign(input);
-  // Both factors are inverted signs, so the product is +1 where the past value and the input agree
-  // and -1 where they differ.
-  for (int k = 0; k < 4; ++k) p.coeffsA[f][k] = wrapAdd64(p.coeffsA[f][k], buf[adaptA - k] * sign);
-  for (int k = 0; k < 5; ++k) p.coeffsB[f][k] = wrapAdd64(p.coeffsB[f][k], buf[adaptB - k] * sign);
-  return input;
+    residual = subtractNarrow(current, sum);
+  }
+  p.lastA[f] = residual.last;
+  p.filterA[f] = wrapAdd64(residual.last, decayed);
+  stageA.adapt(residual.input);
+  stageB.adapt(residual.input);
+  return residual.input;
 }
 
 int32_t CApeFrameEncoder::predictMono(int32_t output) {
   SPredictor& p = predictor;
   int64_t* buf = p.history + p.index;
-  buf[YDelayA] = p.lastA[0];
-  buf[YDelayA - 1] = wrapSub64(buf[YDelayA], buf[YDelayA - 1]);
+  CPredictorStage stageA(buf + YDelayA, buf + YAdaptA, p.coeffsA[0]);
   // The decoder keeps the low 32 bits of the mono sum at every level.
-  int32_t predictionA = static_cast<int32_t>(
-      wrapMul64(buf[YDelayA], p.coeffsA[0][0]) + wrapMul64(buf[YDelayA - 1], p.coeffsA[0][1]) +
-      wrapMul64(buf[YDelayA - 2], p.coeffsA[0][2]) + wrapMul64(buf[YDelayA - 3], p.coeffsA[0][3]));
+  int32_t predictionA = static_cast<int32_t>(stageA.predict(p.lastA[0]));
   int64_t decayed = decay(p.filterA[0]);
   // Mono has no second channel to look at, so only stage A runs. The value after decay is kept as
   // lastA, the same one the decoder obtains by adding the prediction back to input.
-  int32_t current = static_cast<int32_t>(wrapSub64(output, decayed));
-  int32_t input = wrapSub(current, predictionA >> 10);
-  buf[YAdaptA] = apeSign(buf[YDelayA]);
-  buf[YAdaptA - 1] = apeSign(buf[YDelayA - 1]);
-  int32_t sign = apeSign(input);
-  for (int k = 0; k < 4; ++k) p.coeffsA[0][k] = wrapAdd64(p.coeffsA[0][k], buf[YAdaptA - k] * sign);
-  p.lastA[0] = current;
-  p.filterA[0] = wrapAdd64(current, decayed);
-  return input;
+  SResidual residual = subtractNarrow(wrapSub64(output, decayed), predictionA);
+  p.lastA[0] = residual.last;
+  p.filterA[0] = wrapAdd64(residual.last, decayed);
+  stageA.adapt(residual.input);
+  return residual.input;
 }
 
 int32_t CApeFrameEncoder::filterChannel(int channel, int32_t value) {
@@ -354,16 +396,14 @@
   uint32_t pivot = std::max<uint32_t>(rice.ksum >> 5, 1u);
   uint32_t overflow = x / pivot;
   uint32_t base = x % pivot;
-  if (overflow >= EscapeSymbol) {
+  uint32_t symbol = std::min<uint32_t>(overflow, EscapeSymbol);
+  SInterval interval = symbolInterval(symbol);
+  coder.encodeShift(interval.start, interval.width, 16);
+  if (symbol == EscapeSymbol) {
     // A quotient of 63 or more does not fit the model; symbol 63 announces it and the full 32 bits
     // follow in two halves.
-    coder.encodeShift(EscapeSymbol + 65472u, 1, 16);
     coder.encodeShift(overflow >> 16, 1, 16);
     coder.encodeShift(overflow & 0xFFFF, 1, 16);
-  } else if (overflow < 21) {
-    coder.encodeShift(SymbolStart[overflow], SymbolWidth[overflow], 16);
-  } else {
-    coder.encodeShift(overflow + 65472u, 1, 16);
   }
   if (pivot < 0x10000) {
     coder.encodeFreq(base, pivot);
